The toolbar handles a held button badly. If I press a button and drag away, it still looks pushed in although releasing there cancels it. Meanwhile other buttons light up and the tool tip can come back. If another window takes the mouse capture during a press, the button stays down, and a later unrelated release over it sends its command. A button disabled while held still sends its command on release.

A held button should look pushed only while the mouse is over it. Other buttons and tips should stay quiet meanwhile, and losing capture or being disabled should cancel the press.

The toolbar keeps two indices for the mouse, `hot` and `pressed`, and each handler writes them on its own. `WM_MOUSEMOVE` and `WM_MOUSELEAVE` touch only `hot`, `WM_LBUTTONDOWN` sets `pressed`, and `WM_LBUTTONUP` resets it. Painting then combines them with the enabled and checked flags. No single place says what a button looks like while the mouse is held, and the faults come from that.

The first fault is visual. In `paint`, a button whose index equals `s->pressed` is always drawn pushed, wherever the mouse is. The release handler, however, posts the command only when the button under the mouse is the pressed one. So after a drag away the bar shows a button that is about to fire, while a release at that point does nothing. The picture should tell the user what the release will do.

Take a bar where buttons 0 and 2 are enabled and unchecked. The user presses 0 and drags to 2. Today the move sets `hot` to 2 and leaves `pressed` at 0, so 0 is drawn pushed and 2 is drawn raised as if it could be clicked. With the new rule the same pair, hot 2 and pressed 0, gives raised for button 0 and flat for button 2. Dragging back makes hot 0 again, and button 0 is pushed once more.

I choose raised rather than flat for a held button that the mouse has left. It is still armed, because returning to it and releasing sends the command, and a raised surface keeps that visible. A checked button stays pushed in every case, since its pushed look means checked and must not flicker during a drag.

The second fault is the tip. The press pops it, but every later move is still relayed to the tip window, and the comment there says that relaying restarts the delay. A small movement during a long press can therefore bring back the tip that the press has just hidden. I relay moves only while no button is held. After the release, the next move is relayed as before.

The third fault is lost capture. Among the mouse handlers, only the button-up clears `pressed`. If another window takes the capture during a press, that button-up never arrives. The button stays drawn pushed, and `pressed` keeps its value. A later release over the same button, from a press that began somewhere else, then passes the `i == pressed` test and posts a command that nobody asked for.

`WM_CAPTURECHANGED` is the natural signal for this, and the window layer already defines the message. I treat its `lParam` as the window that gains the capture, as the platform convention has it, and I ignore the message when that window is the bar itself. Whether the input code sends it on every loss of capture, including when a window is hidden, still has to be checked. If some path sends nothing, that path simply behaves as it does now.

On such a loss I clear `hot` as well as `pressed`. The mouse now belongs to another window, and a leave message for the bar may never come, so a lit button could otherwise stay lit. If the mouse is in fact still over the bar, the next move lights the button again. I also let the handler tolerate a missing state, because the capture may be taken back while the window is being destroyed.

The bar also releases the capture itself at the end of an ordinary click, and that may send the same message straight back into the procedure. The order therefore matters: the press is cleared first and `ReleaseCapture` is called afterwards, so the nested message finds nothing to cancel. At the start of a press I take the capture before recording the press, so a message caused by `SetCapture` cannot cancel the new one.

The fourth fault is disabling. The button-down handler refuses a disabled button, but `TB_ENABLEBUTTON` does not look at `pressed`. Suppose button 0 is held and the program sends the message with an `lParam` of 0. Today the release finds `i` 0 and `pressed` 0 and posts the command of a disabled button. In the new code the disabling ends the press, `pressed` becomes -1, and the release returns at its first check. Enabling the button again before the release does not revive the press, which seems right to me, because the user has to click it anew. `TB_CHECKBUTTON` on a held button leaves the press alone.

I could patch each handler separately, for instance with a test in `paint` and an enabled check in the button-up. That would leave the rule spread over several places, which is how the gaps arose. Instead I put the two indices in one small `MouseState`, let `look_of` decide the look from a button and that state, and route changes through `set_mouse`. `paint` then asks `look_of` and no longer combines the conditions itself.

This also gives a sensible rule for repainting. `set_mouse` compares each button's look before and after, and it invalidates the bar only if at least one differs. Today any change of `hot` invalidates, even when the mouse moves onto a disabled, unchecked button that is drawn the same either way. I still invalidate the whole bar rather than single buttons. Partial rectangles would depend on `draw_surface` staying strictly inside the button, and that is a separate question.

What callers rely on for an ordinary click does not change. A press and release over the same enabled button still posts `WM_COMMAND` with the button's `idCommand` in `wParam` and the bar's handle in `lParam`. It is still posted, not sent, and a release over another button still cancels. The indices stay valid during a press because `TB_ADDBUTTONS` only appends.

A test should press a button, drag to a second one and back, and release, expecting one command for the first button. It should also press, drag off and release, expecting none. Two further cases deserve their own checks: sending `WM_CAPTURECHANGED` with another window's handle during a press, and disabling the held button, each followed by a release over that button and no command. Where pixels can be read, the surface of the second button should stay flat while the first is held.

@@ -9,14 +9,23 @@
 
 namespace {
 
-// Buttons are kept in display order, and an idCommand of 0 marks a separator. hot is the button
-// under the mouse and pressed is the button held down with capture; both are -1 when there is
-// none. tip is the tool tip window this bar creates and destroys.
+// What the mouse is doing to the bar. hot is the button under the mouse, tracked also while
+// another button is held, and pressed is the button held down with capture. Both are -1 when
+// there is none.
+struct MouseState {
+  int hot = -1, pressed = -1;
+};
+
+// Buttons are kept in display order, and an idCommand of 0 marks a separator. tip is the tool tip
+// window this bar creates and destroys.
 struct ToolbarState {
   std::vector<TBBUTTON> buttons;
-  int hot = -1, pressed = -1;
+  MouseState mouse;
   HWND tip = nullptr;
 };
+
+// How the surface behind a button's icon is drawn; a flat button has none.
+enum class ButtonLook { Flat, Raised, Pushed };
 
 int button_size() { return scaled(28); }
 // The bar is one button plus 4 scaled pixels of margin above and below.
@@ -43,6 +52,55 @@
   for (size_t i = 0; i < s->buttons.size(); ++i)
     if (s->buttons[i].idCommand == id) return static_cast<int>(i);
   return -1;
+}
+
+// The look of button i for a given state of the mouse.
+ButtonLook look_of(const TBBUTTON& b, int i, const MouseState& m) {
+  // A checked button stays pushed in whatever the mouse does.
+  if (b.checked) return ButtonLook::Pushed;
+  if (m.pressed >= 0) {
+    // While a button is held, no other button answers the mouse. The held one is pushed in only
+    // while a release would send its command; with the mouse elsewhere it is raised, still armed.
+    if (i != m.pressed) return ButtonLook::Flat;
+    return m.hot == m.pressed ? ButtonLook::Pushed : ButtonLook::Raised;
+  }
+  return i == m.hot && b.enabled ? ButtonLook::Raised : ButtonLook::Flat;
+}
+
+// Every change of the mouse state goes through here. The bar is repainted only when some button
+// looks different afterwards.
+void set_mouse(HWND hwnd, ToolbarState* s, MouseState next) {
+  const MouseState last = std::exchange(s->mouse, next);
+  for (size_t i = 0; i < s->buttons.size(); ++i) {
+    const TBBUTTON& b = s->buttons[i];
+    if (look_of(b, static_cast<int>(i), last) == look_of(b, static_cast<int>(i), next)) continue;
+    InvalidateRect(hwnd, nullptr, false);
+    return;
+  }
+}
+
+void hide_tip(const ToolbarState* s) {
+  if (s->tip) SendMessage(s->tip, TTM_POP, 0, 0);
+}
+
+// Starts holding button i, which is under the mouse.
+void begin_press(HWND hwnd, ToolbarState* s, int i) {
+  // A press hides any tip that is showing.
+  hide_tip(s);
+  // Capture makes the button-up arrive here even if the mouse leaves the bar. It is taken before
+  // the press is recorded, so a WM_CAPTURECHANGED it causes cannot cancel the new press.
+  SetCapture(hwnd);
+  set_mouse(hwnd, s, {i, i});
+}
+
+// Lets the held button go, with hot as the button now under the mouse, and returns the button
+// that was held.
+int end_press(HWND hwnd, ToolbarState* s, int hot) {
+  int held = s->mouse.pressed;
+  // The press is cleared first, so a WM_CAPTURECHANGED from ReleaseCapture finds none to cancel.
+  set_mouse(hwnd, s, {hot, -1});
+  ReleaseCapture();
+  return held;
 }
 
 void place(HWND hwnd) {
@@ -67,10 +125,9 @@
       FillRect(dc, {x, br.top + scaled(4), x + 1, br.bottom - scaled(4)}, GetSysColorBrush(COLOR_INACTIVEBORDER));
       continue;
     }
-    bool lit = static_cast<int>(i) == s->hot && b.enabled;
-    // A button gets a raised or pressed surface only when it is lit and enabled, checked, or
-    // pressed. Pressed and checked buttons are drawn pushed in.
-    if (lit || b.checked || static_cast<int>(i) == s->pressed) draw_surface(dc, br, static_cast<int>(i) == s->pressed || b.checked, false, true);
+    // A button gets a surface only when it is checked, held, or lit by the mouse.
+    ButtonLook look = look_of(b, static_cast<int>(i), s->mouse);
+    if (look != ButtonLook::Flat) draw_surface(dc, br, look == ButtonLook::Pushed, false, true);
     // The icon is inset 4 pixels on each side of the button.
     int size = button_size() - scaled(8);
     if (b.icon) DrawIcon(dc, br.left + scaled(4), br.top + scaled(4), b.icon, size);
@@ -111,49 +168,42 @@
     case WM_PAINT: paint(hwnd, s); return 0;
     case WM_MOUSEMOVE: {
       POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-      int hot = button_at(s, p);
-      // Repaints only when the lit button changes.
-      if (hot != s->hot) {
-        s->hot = hot;
-        InvalidateRect(hwnd, nullptr, false);
-      }
-      // Every move is relayed, so the tip can follow the mouse between buttons and restart its
-      // delay.
-      if (s->tip) relay_tool_tip_event(s->tip, hwnd, p);
+      set_mouse(hwnd, s, {button_at(s, p), s->mouse.pressed});
+      // With no button held, every move is relayed, so the tip can follow the mouse between
+      // buttons and restart its delay. During a press the tip stays away.
+      if (s->tip && s->mouse.pressed < 0) relay_tool_tip_event(s->tip, hwnd, p);
       return 0;
     }
     case WM_MOUSELEAVE:
-      if (s->hot >= 0) {
-        s->hot = -1;
-        InvalidateRect(hwnd, nullptr, false);
-      }
-      if (s->tip) SendMessage(s->tip, TTM_POP, 0, 0);
+      // A held button stays held: the mouse may come back before it is released.
+      set_mouse(hwnd, s, {-1, s->mouse.pressed});
+      hide_tip(s);
       return 0;
     case WM_LBUTTONDOWN: {
       int i = button_at(s, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
       // Clicks on empty space, on separators or on disabled buttons are ignored.
       if (i < 0 || !s->buttons[static_cast<size_t>(i)].enabled) return 0;
-      // A press hides any tip that is showing.
-      if (s->tip) SendMessage(s->tip, TTM_POP, 0, 0);
-      s->pressed = i;
-      // Capture makes the button-up arrive here even if the mouse leaves the bar.
-      SetCapture(hwnd);
-      InvalidateRect(hwnd, nullptr, false);
+      begin_press(hwnd, s, i);
       return 0;
     }
     case WM_LBUTTONUP: {
       // A button-up without a press from this bar is ignored.
-      if (s->pressed < 0) return 0;
+      if (s->mouse.pressed < 0) return 0;
       int i = button_at(s, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
-      int pressed = std::exchange(s->pressed, -1);
-      ReleaseCapture();
-      InvalidateRect(hwnd, nullptr, false);
+      int pressed = end_press(hwnd, s, i);
       // The command is posted only when the mouse is released over the same button; releasing
       // elsewhere cancels it. Because it is posted, the parent handles it after this handler
       // returns, with the bar's handle in lParam.
       if (i == pressed) PostMessage(GetParent(hwnd), WM_COMMAND, static_cast<WPARAM>(s->buttons[static_cast<size_t>(i)].idCommand), reinterpret_cast<LPARAM>(hwnd));
       return 0;
     }
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gains the capture. Unless that is this bar, the button-up will
+      // not arrive here, so a held button is let go without its command. Nothing stays lit either,
+      // as the mouse now belongs to another window. The state may already be gone when the capture
+      // is taken back from a window being destroyed.
+      if (s && s->mouse.pressed >= 0 && reinterpret_cast<HWND>(lp) != hwnd) set_mouse(hwnd, s, MouseState{});
+      return 0;
     case TB_ADDBUTTONS: {
       const auto* b = reinterpret_cast<const TBBUTTON*>(lp);
       // wParam is the count and lParam the array. A null array adds nothing but still reports
@@ -179,6 +229,8 @@
       if (i < 0) return 0;
       TBBUTTON& b = s->buttons[static_cast<size_t>(i)];
       (msg == TB_ENABLEBUTTON ? b.enabled : b.checked) = LOWORD(static_cast<uintptr_t>(lp)) != 0;
+      // A button disabled while it is held is let go, so the coming button-up sends no command.
+      if (!b.enabled && i == s->mouse.pressed) end_press(hwnd, s, s->mouse.hot);
       InvalidateRect(hwnd, nullptr, false);
       return 1;
     }
